The PNG reader can shrink an image while decoding it: with allowScaleDown set, it halves both sides by box filtering once per doubling of g_PNG_TextureScale, while both sides are at least 2. Every decode in these tests passes false for that flag, so a broken filter, a wrong number of halvings or a missed stopping point would go unnoticed. Please cover the option. The tests should pin resulting sizes and pixels, show that small images and calls without the flag keep their size, check that header-only files still fail to decode, and leave the global scale as they found it.

PNG_Decode takes a final bool, allowScaleDown, and the tests only ever pass false for it. The decode in the header test, the one in the colour type test and the one in the 9 x 9 interlaced test all do so. The flag therefore has a documented behaviour that these tests do not exercise at all, and a regression in it would leave them green.

The contract I rely on is the one stated for PNG_Decode. With the flag set, the image is halved by box filtering once per doubling of g_PNG_TextureScale, so 2 halves once and 4 halves twice, and halving continues only while both sides are at least 2. When the data is not a valid PNG, the result is null with width and height both -1. I want expectations that follow from those sentences and from nothing about the internals of the filter.

g_PNG_TextureScale is a mutable global, which is the awkward part. A test that assigns it and forgets to restore it changes what later tests in the same process see. Restoring it by hand at the end of a test is not enough either, because a failed ASSERT_NE or ASSERT_EQ returns from the test early. I therefore use a small scope object, PNGReaderTest_Scale, which remembers the value in a member initialiser, assigns the new one in its constructor body and puts the former one back in its destructor.

The main coverage is a new table-driven test, in the same style as the colour type test. It uses 8-bit grey images because one byte per pixel keeps the input readable, and a file without alpha decodes to opaque pixels. Opaque input also means that I assume nothing about how the filter weighs colour by alpha, which the contract does not say.

Rounding is the other thing that the contract leaves open. If a 2 x 2 block averaged to a fraction, I would have to guess whether the filter truncates or rounds. I choose the samples so that every block has a whole mean. The top left block of the 4 x 4 image is 10, 30, 30, 10, which gives 20, and the other three blocks give 60, 100 and 140. Those four values average to 80, so the second halving is exact as well.

With concrete values, the 4 x 4 image at scale 1 must come back as 4 x 4 with its first pixel 0xFF0A0A0A. At scale 2 it must be 2 x 2 with the first pixel 0xFF141414, and at scale 4 it must be a single pixel, 0xFF505050. Under the present tests none of these results is checked, since no call passes true.

The stopping rule needs images that are not square. A 4 x 2 image at scale 4 becomes 2 x 1 after one halving, and its height of 1 forbids the second, so I expect the pixels 20 and 60. A 2 x 4 image covers the same rule for the width and ends as 1 x 2 with 20 and 100. A filter that checked only one side, or that counted doublings without looking at the size, would fail one of these two cases. I leave odd sides out of the scaled cases, because the contract does not say what happens to the leftover row or column.

In the new test, the size checks are ASSERT_EQ rather than EXPECT_EQ. The loop that follows reads as many pixels as the expected vector holds, so if the reader returned a smaller image, continuing would read past the pixels that belong to it. Stopping at the size mismatch gives a clear failure instead.

The colour type test already has a useful boundary in it: its images are 2 x 1, so the height is below 2 from the start. I run each case with the scale set to 2, once with the flag off and once with it on, and expect the same result both times. The grey case, for instance, must still yield 2 x 1 with 0xFF101010 and 0xFFF0F0F0 even when scaling is allowed. A trace message says which of the two runs failed, and PNG_Release runs after each decode, so the second one starts clean.

The header test gets the same pair of runs. Its data is a signature and an IHDR with nothing after them, so decoding has to fail for every listed size, including 8192 x 8192, which PNG_ReadHeader accepts. A scale of 2 must not turn that into a success. The present lines check only that dw is -1; since the contract promises -1 for both sides, I check dh as well.

The opposite direction matters too: a global scale above 1 must not affect a caller that did not allow scaling. The 9 x 9 interlaced image is large enough to be halved, so it is a good place to show this. I set the scale to 2 there, keep the flag false, and assert that the result is still 9 x 9 before the existing loop compares all 81 pixels. At present that test looks at the pixels but never at w and h.

I considered a single separate test for scaling and no changes to the other three. That would cover the filter, but it would miss the interplay with colour types, header-only files and the disabled flag, all of which the existing data exercises for very little extra code. The reader itself needs no change, and the existing expectations all remain. What I cannot settle from the contract alone is whether the filter has special handling for translucent pixels, so that question stays out of these cases.

@@ -21,6 +21,14 @@
     return b;
 }
 
+// Sets g_PNG_TextureScale for one scope, then puts the former value back.
+struct PNGReaderTest_Scale
+{
+    explicit PNGReaderTest_Scale(int scale) { g_PNG_TextureScale = scale; }
+    ~PNGReaderTest_Scale() { g_PNG_TextureScale = former; }
+    const int former = g_PNG_TextureScale;
+};
+
 // Mended: a stated size past the limit is refused from the header alone, before decoding.
 TEST(PngReader, RefusesAnImagePastThePixelLimitFromItsHeader)
 {
@@ -36,16 +44,21 @@
         const std::vector<uint8_t> header = PNGReaderTest_Header(c.width, c.height);
         int w = -7, h = -7;
         EXPECT_EQ(PNG_ReadHeader(header.data(), header.size(), w, h), c.accepted);
-        int dw = 0, dh = 0;
-        EXPECT_EQ(PNG_Decode(header.data(), header.size(), dw, dh, false), nullptr);
-        EXPECT_EQ(dw, -1);
+        const PNGReaderTest_Scale scale(2);
+        for (bool allowScaleDown : {false, true}) {
+            int dw = 0, dh = 0;
+            EXPECT_EQ(PNG_Decode(header.data(), header.size(), dw, dh, allowScaleDown), nullptr);
+            EXPECT_EQ(dw, -1);
+            EXPECT_EQ(dh, -1);
+        }
     }
 }
 }  // namespace
 
 // Every colour type comes out as 8-bit RGBA: grey spread to three channels, palettes with
 // their tRNS alphas, an alpha of 255 where the file has none; 16-bit samples are reduced and
-// interlaced images read whole.
+// interlaced images read whole. One pixel high, the images are too small to be scaled down,
+// so allowing it changes nothing.
 TEST(PngReader, EveryColourTypeDecodesToRgba)
 {
     struct Case
@@ -102,13 +115,55 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file =
             Test_EncodePNG(2, 1, c.type, c.depth, c.interlaced, c.rows, c.palette, c.trns);
+        const PNGReaderTest_Scale scale(2);
+        for (bool allowScaleDown : {false, true}) {
+            SCOPED_TRACE(allowScaleDown ? "scale-down allowed" : "scale-down not allowed");
+            int w = 0, h = 0;
+            const uint32_t* px = PNG_Decode(file.data(), file.size(), w, h, allowScaleDown);
+            ASSERT_NE(px, nullptr);
+            EXPECT_EQ(w, 2);
+            EXPECT_EQ(h, 1);
+            EXPECT_EQ(px[0], c.first);
+            EXPECT_EQ(px[1], c.second);
+            PNG_Release();
+        }
+    }
+}
+
+// With allowScaleDown each doubling of g_PNG_TextureScale halves the image by box filtering,
+// while both sides are at least 2.
+TEST(PngReader, ScaleDownHalvesOncePerDoublingWhileBothSidesAllow)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height, scale;
+        std::vector<uint8_t> rows;  // 8-bit grey
+        int scaledWidth, scaledHeight;
+        std::vector<uint8_t> scaled;
+    };
+    // Every 2 x 2 block has a whole mean (20, 60, 100, 140, and 80 over all): no rounding.
+    const std::vector<uint8_t> square = {10, 30,  40,  80,  30,  10, 80,  40,
+                                         90, 110, 130, 150, 110, 90, 150, 130};
+    const Case cases[] = {
+        {"scale 1", 4, 4, 1, square, 4, 4, square},
+        {"scale 2", 4, 4, 2, square, 2, 2, {20, 60, 100, 140}},
+        {"scale 4", 4, 4, 4, square, 1, 1, {80}},
+        {"stopped by the height", 4, 2, 4, {10, 30, 40, 80, 30, 10, 80, 40}, 2, 1, {20, 60}},
+        {"stopped by the width", 2, 4, 4, {10, 30, 30, 10, 90, 110, 110, 90}, 1, 2, {20, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PNGReaderTest_Scale scale(c.scale);
+        const std::vector<uint8_t> file =
+            Test_EncodePNG(c.width, c.height, PNG_COLOR_TYPE_GRAY, 8, false, c.rows);
         int w = 0, h = 0;
-        const uint32_t* px = PNG_Decode(file.data(), file.size(), w, h, false);
+        const uint32_t* px = PNG_Decode(file.data(), file.size(), w, h, true);
         ASSERT_NE(px, nullptr);
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 1);
-        EXPECT_EQ(px[0], c.first);
-        EXPECT_EQ(px[1], c.second);
+        ASSERT_EQ(w, c.scaledWidth);
+        ASSERT_EQ(h, c.scaledHeight);
+        for (size_t i = 0; i < c.scaled.size(); ++i)
+            EXPECT_EQ(px[i], 0xFF000000u | uint32_t(c.scaled[i]) * 0x010101u) << i;
         PNG_Release();
     }
 }
@@ -119,9 +174,12 @@
     std::vector<uint8_t> rows(81);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 3);
     const std::vector<uint8_t> file = Test_EncodePNG(9, 9, PNG_COLOR_TYPE_GRAY, 8, true, rows);
+    const PNGReaderTest_Scale scale(2);  // has no effect without allowScaleDown
     int w = 0, h = 0;
     const uint32_t* px = PNG_Decode(file.data(), file.size(), w, h, false);
     ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, 9);
+    ASSERT_EQ(h, 9);
     for (size_t i = 0; i < 81; ++i) ASSERT_EQ(px[i], 0xFF000000u | uint32_t(i * 3) * 0x010101u) << i;
     PNG_Release();
 }
